A texture's changes flags miss some changes that affect how it is drawn. Editing the S or T mapping coordinates under object-linear or eye-linear mapping, or editing the environment colour in blend mode, records no pending work, although changing the mapping mode or texture mode does. Switching the format to or from normal map records only parameter work, although a normal map's texels are computed from the picture. These edits should be recorded as parameter changes, and the format switch as both an image and a parameter change. In modes that ignore these values, editing them should still record nothing.

The texture keeps two flags for the render pass, tcImage and tcParams, and the enum setters keep them up to date through imageChanged and paramsChanged. The values the texture owns as objects take another route. The two mapping planes and the environment colour report through TGLTexture::NotifyChange, and that override compares the sender with one thing only, the current image. A report from mappingS_, mappingT_ or envColor_ therefore reaches the owner, which probably leads to a repaint, but leaves changes_ as it was. A render pass that relies on the flags has no sign that anything about the texture is different.

This is inconsistent with the setters next to it. SetMappingMode and SetTextureMode both mark tcParams, so choosing tmmObjectLinear is recorded while moving the plane that tmmObjectLinear reads is not. Suppose the flags are cleared, the mapping mode is tmmObjectLinear and the S plane is (1, 0, 0, 0). Calling SetX(2) on that plane leaves Changes() empty today. With the new check it holds tcParams and nothing else, which is what a mapping mode switch would give.

The texture format has a related gap on the image side. SetNormalMapScale already treats a normal map as something built from the picture: when textureFormat_ is tfNormalMap, a new scale calls imageChanged. The format setter, however, marks tcParams alone, even when the switch starts or ends the use of normal-map texels. Starting from cleared flags and tfDefault, setting tfNormalMap gives only tcParams today. It should give tcImage and tcParams together, and so should the switch back to tfDefault, because the texels computed for the normal map are then wrong for the plain picture.

The scale setter makes this worse in one sequence. If the scale goes from 0.125 to 0.5 while the format is tfDefault, no flag is recorded, which is reasonable because nothing uses the value yet. If the format then becomes tfNormalMap, the image is still not marked, so the new scale has no recorded reason to be applied. Once entering tfNormalMap marks the image, the quiet branch in SetNormalMapScale becomes correct as it stands, and I only extend its comment to say why.

For the planes and the colour, I could mark tcParams on every report from them. That would be shorter, but it would ask for parameter work in modes where the value has no effect. In OpenGL the object and eye planes are read by the two linear generation modes, and the environment colour matters for the blend environment. I prefer to follow the pattern SetNormalMapScale already sets: record work while the value is in use, and let the switch into a mode that uses it record the work otherwise. SetMappingMode and SetTextureMode already mark tcParams, so no edit made in an unrelated mode is lost. Two small predicates in an unnamed namespace state which modes read which value.

The check belongs in NotifyChange rather than in handlers hung on OnNotifyChange of the three members. Those handlers are public hooks that other code may assign, so using them internally could be silently undone. The override already receives the sender and already decides by identity, so comparing it with the addresses of the three members fits. paramsChanged and imageChanged call the base NotifyChange directly, so they do not pass through the new comparisons.

SetTextureFormat can no longer come from the VELMORA_CHANGE_SETTER macro, because it has to compare the old and the new format before storing. I write it out with the same early return for an unchanged value. It includes tcImage when either side is tfNormalMap, then calls paramsChanged once. The owner therefore still gets a single report per switch, with both flags set before that report goes out. A switch such as tfRGB to tfRGBA keeps marking tcParams alone.

A few edge cases follow from the value objects. TGLColor::SetRGBA always reports, so assigning an identical environment colour in tmBlend marks tcParams; that is a cheap false positive, and I leave it. Raw writes through SetRaw make no report, so they record nothing by themselves, and their callers are expected to report afterwards. When the texture itself is between BeginUpdate and EndUpdate, the flag is still recorded, because it is set before the base call that swallows the report.

The cost for callers is a fresh image upload after a switch to or from tfNormalMap, which is the purpose. I still have to check how the render pass responds to tcParams alone. If it sends the planes and the environment colour at every use, the new flag costs it some redundant parameter calls and does no harm.

A test should clear the flags before each step and compare the whole set. It should cover each plane under tmmObjectLinear and tmmEyeLinear, and a plane under tmmUser, which must leave the set empty. It should do the same for the environment colour under tmBlend and tmDecal. For the format it should check entering and leaving tfNormalMap, a switch between two other formats, and that each switch sends the owner one report.

@@ -2,7 +2,9 @@
  * Implements the stored state of materials, face properties, textures and texture images, together
  * with their change reporting. Face properties and colours report to the material that owns them.
  * A texture splits its changes into image changes and parameter changes, recording each in its
- * changes flags before passing the report on. The render pass later reads those flags through
+ * changes flags before passing the report on. A mapping plane or the environment colour counts as
+ * a parameter while the current mode reads it, and a switch to or from the normal map format counts
+ * as both kinds of change. The render pass later reads those flags through
  * Changes and clears them. A texture image is replaced only by class name, and the picture it
  * holds invalidates the image whenever it changes. Switching a texture on or off signals a
  * structure change on the scene object that owns the material.
@@ -89,6 +91,22 @@
 }
 
 // ---- TGLTexture ----
+
+namespace {
+
+// The S and T planes feed the two linear generation modes; the other modes ignore them.
+bool usesMappingPlanes(TGLTextureMappingMode mode)
+{
+    return mode == tmmObjectLinear || mode == tmmEyeLinear;
+}
+
+// The environment colour takes part only when the texture is blended with the surface.
+bool usesEnvColor(TGLTextureMode mode)
+{
+    return mode == tmBlend;
+}
+
+} // namespace
 
 TGLTexture::TGLTexture(TGLMaterial* owner)
     : TGLUpdateAbleObject(owner),
@@ -103,9 +121,15 @@
 
 void TGLTexture::NotifyChange(TGLUpdateAbleObject* sender)
 {
-    // Only a report from the current image counts as an image change; every report is then passed
-    // to the owner.
+    // Only a report from the current image counts as an image change.
     if (sender == image_.get()) changes_.include(tcImage);
+    // A mapping plane or the environment colour counts as a parameter change while the current mode
+    // reads it. In other modes nothing is recorded: switching to a mode that reads the value marks
+    // tcParams by itself.
+    const bool planeChanged = sender == &mappingS_ || sender == &mappingT_;
+    if (planeChanged && usesMappingPlanes(mappingMode_)) changes_.include(tcParams);
+    if (sender == &envColor_ && usesEnvColor(textureMode_)) changes_.include(tcParams);
+    // Every report is then passed to the owner.
     TGLUpdateAbleObject::NotifyChange(sender);
 }
 
@@ -136,8 +160,9 @@
     imageChanged();
 }
 
-// Setters that change how the picture is turned into texels mark tcImage; the filtering, wrapping,
-// format and mapping setters mark tcParams.
+// Setters that change how the picture is turned into texels mark tcImage; the filtering, wrapping
+// and mapping setters mark tcParams. SetTextureFormat is written out below, because it may have to
+// mark both.
 VELMORA_CHANGE_SETTER(TGLTexture, ImageAlpha, TGLTextureImageAlpha, imageAlpha_, imageChanged)
 VELMORA_CHANGE_SETTER(TGLTexture, ImageBrightness, float, imageBrightness_, imageChanged)
 VELMORA_CHANGE_SETTER(TGLTexture, ImageGamma, float, imageGamma_, imageChanged)
@@ -145,16 +170,28 @@
 VELMORA_CHANGE_SETTER(TGLTexture, MinFilter, TGLMinFilter, minFilter_, paramsChanged)
 VELMORA_CHANGE_SETTER(TGLTexture, TextureMode, TGLTextureMode, textureMode_, paramsChanged)
 VELMORA_CHANGE_SETTER(TGLTexture, TextureWrap, TGLTextureWrap, textureWrap_, paramsChanged)
-VELMORA_CHANGE_SETTER(TGLTexture, TextureFormat, TGLTextureFormat, textureFormat_, paramsChanged)
 VELMORA_CHANGE_SETTER(TGLTexture, Compression, TGLTextureCompression, compression_, paramsChanged)
 VELMORA_CHANGE_SETTER(TGLTexture, FilteringQuality, TGLTextureFilteringQuality, filteringQuality_, paramsChanged)
 VELMORA_CHANGE_SETTER(TGLTexture, MappingMode, TGLTextureMappingMode, mappingMode_, paramsChanged)
 
+void TGLTexture::SetTextureFormat(TGLTextureFormat v)
+{
+    if (v == textureFormat_) return;
+    // The texels of a normal map are computed from the picture, so entering or leaving tfNormalMap
+    // needs the image built again. A switch between two other formats marks tcParams alone.
+    const bool texelsChange = v == tfNormalMap || textureFormat_ == tfNormalMap;
+    textureFormat_ = v;
+    // Recorded first, so that the single report below goes out with both flags set.
+    if (texelsChange) changes_.include(tcImage);
+    paramsChanged();
+}
+
 void TGLTexture::SetNormalMapScale(float v)
 {
     if (v == normalMapScale_) return;
     normalMapScale_ = v;
-    // Only a normal map is built from this value.
+    // Only a normal map is built from this value. In any other format no flag is needed, because
+    // SetTextureFormat marks the image when the format becomes tfNormalMap.
     if (textureFormat_ == tfNormalMap)
         imageChanged();
     else
